Loading a saved grid should bring back the grid that was saved. Today a cell whose text holds a line break comes back torn across two rows. Loading over a filled grid also leaves old text wherever the file has fewer rows or fields, and with AutoResize on, columns gained from the file are not spread until the next resize.

Such a cell should return whole, its break read as a line feed. Old text should go, except in fixed rows that the file does not reach. Widened columns should be spread at once. The saved format stays, and loading still never shrinks the grid.

SaveToCSV makes one comma text per row with TStringList::CommaText and hands the list to the text file writer. CommaText puts a field with a control character between double quotes, and a line feed is a control character. A cell with a line break is therefore saved properly quoted, but its row takes two physical lines in the file. The file itself is sound; what goes wrong is the reading.

LoadFromCSV takes the lines from TextFile::ReadLines and treats each one as a complete row. It passes lines.at(r) to TStringList::SplitCommaText and writes the fields into row r. ReadLines splits at any line end and knows nothing about quotes, so the equation of one line with one row fails as soon as a quoted field spans a line end.

Take a row with the cells pump, then "first", a line feed and "second", then 3. It is saved as pump,"first on one line and second",3 on the next. Under the present code row 0 gets pump and probably first, row 1 gets probably second" and 3, and every later row lands one row too low. With the quotes followed across lines, both pieces form one comma text, and row 0 gets its three cells back, the middle one with its line feed.

The second fault is in the same loop. It only ever calls SetCells for fields that exist in the file, so nothing clears what was there before. If five rows are filled and the file has two lines, rows 2, 3 and 4 keep their old text beside the new. Likewise a line with two fields, loaded over a row of four cells, leaves cells 2 and 3 as they were. Anyone who then saves the grid writes a mixture of two tables.

The third fault concerns the width. When the file has more fields than the grid has columns, the loop calls SetColCount, but it does not call SpreadColumns. With a viewport 304 pixels wide, a grid line of 1 and three columns, the spread width is 302 / 3, which is 100. If a file brings a fourth column, the width should become 301 / 4, which is 75. At present that happens only once the grid is next resized or AutoResize is set again.

I want to mend the first fault on the reading side. Escaping line breaks when saving would also give one line per row, but it would change the stored text, and files already saved would still load wrongly. Following the quotes when loading leaves the format alone and also repairs the reading of existing files. In SaveToCSV a comment is enough, because a reader could otherwise assume that one list entry is always one line of the file.

Two small functions local to this source file can do the work. EndsInsideQuotes walks one line and answers whether the text is still inside a quoted field at its end, given whether it was inside at its start. RowsOfLines uses that answer to decide how many lines belong to one row, joins them with a line feed and lets SplitCommaText do the actual splitting. I do not want a second field parser here, since the rules for blanks and doubled quotes already have a home.

The quote tracking cannot simply count quotes for odd or even. A hand-written line such as 12" pipe holds one quote, and counting would make it swallow the lines after it. A quote should open a field only where a field can begin, which is at the start of the line, after a comma or after a blank. A doubled quote inside a field works out by itself: the first quote leaves the field and the second goes straight back in. So a cell a" followed by a line feed and b is saved with a first line of "a"", and that line correctly ends inside the field.

A quote that is never closed needs a decision as well. If the end of the file comes while the text is still inside a field, I treat the first line as a row of its own, as happens now, and go on with the next line. Otherwise one damaged line would pull the rest of the file into one cell. A stray opening quote that happens to meet a later quote will join the lines between them, but such text breaks the quoting rule, and CommaText does not produce it.

One detail does not survive. ReadLines accepts CR LF, LF and CR alike and does not say which it found, so a cell that held CR LF comes back with a plain line feed. That seems acceptable to me, because the text stays in its cell and the break is still there. Recovering the exact characters would need a different file reader, which is far more than this problem calls for.

For the stale text I would rather replace the whole of fCells than blank out single cells. SetCells already copes with rows of different lengths and extends the table when a row lies past its end, so a shorter table is an ordinary state. The comment there explains the differing lengths by padding alone and should mention loaded rows too. The exception is the fixed rows: if the file has fewer rows than the grid has fixed ones, the remaining titles are carried over. An empty file would otherwise strip the titles from a grid that may still be displaying them.

The counts keep their present rule: the grid grows when the file needs it and does not shrink. With the rows known in advance, the widest row gives the column count, and each count needs setting at most once. At present a file of 1000 one-line rows, loaded into a grid of five, calls SetRowCount 995 times. Since the cells no longer pass through SetCells, one InvalidateGrid call at the end has to ask for the repaint instead.

For the spreading, LoadFromCSV would become a third caller that has to ask about fAutoResize first, after SetAutoResize and resizeEvent. I would move that condition into SpreadColumns, next to the existing check on ColCount(), so that callers can simply call it. SetAutoResize(false) then does nothing beyond storing the flag, just as now, and a resize with the flag off still leaves the widths alone.

Tests should save and load a cell with a line feed, one with a quote right before the line feed, and one ending in a line feed, and check the row after each. Others should load a short file over a filled grid and expect empty cells, load an empty file and expect the titles to remain, and load a line like 12" pipe followed by another row. With AutoResize on, DefaultColWidth() after a widening load should match the spread formula. A missing file must still raise EKovError and leave the cells untouched, which holds because the reading comes before any change to the grid.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of its cells in a table of its own and draws it over the base grid's cells. The
  * wanted row and fixed row counts are stored apart from those the base grid holds, and Apply()
- * brings the two together or hides the grid. Saving and loading go by the wanted count, one line
- * per row with the fixed rows included.
+ * brings the two together or hides the grid. Saving goes by the wanted count with the fixed rows
+ * included: one line per row, or several where a cell holds a line break. Loading puts such lines
+ * together again and replaces the text that the table held.
  */
 #include "Lib/Controls/KovNETStringGrid.h"
 
@@ -13,6 +14,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether comma text is inside a quoted field at the end of pLine; pInside tells whether it was
+// at the start.
+bool EndsInsideQuotes(const QString &pLine, bool pInside)
+{
+    // A quote opens a field only where a field can begin; within unquoted text it is plain.
+    bool canOpen = true;
+    for (const QChar ch : pLine) {
+        if (pInside) {
+            // canOpen is still true here, so the second of two quotes, which together stand for
+            // one, leads straight back into the field.
+            pInside = ch != QLatin1Char('"');
+        } else if (canOpen && ch == QLatin1Char('"')) {
+            pInside = true;
+        } else {
+            canOpen = ch == QLatin1Char(',') || ch <= QLatin1Char(' ');
+        }
+    }
+    return pInside;
+}
+
+// The fields of each row of a saved grid. A quoted field that holds line breaks spans several
+// lines, which are joined by line feeds before they are split into fields.
+std::vector<QStringList> RowsOfLines(const QStringList &pLines)
+{
+    std::vector<QStringList> rows;
+    const int count = int(pLines.size());
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        bool inside = EndsInsideQuotes(pLines.at(first), false);
+        while (inside && last + 1 < count)
+            inside = EndsInsideQuotes(pLines.at(++last), true);
+        // A quote that is never closed must not swallow the rest of the file.
+        if (inside)
+            last = first;
+        const QStringList parts(pLines.mid(first, last - first + 1));
+        rows.push_back(TStringList::SplitCommaText(parts.join(QLatin1Char('\n'))));
+        first = last + 1;
+    }
+    return rows;
+}
+
+} // namespace
 
 TKovNETStringGrid::TKovNETStringGrid(QWidget *pParent) : TDrawGrid(pParent)
 {
@@ -35,8 +83,8 @@
     if (ARow >= int(fCells.size()))
         fCells.resize(size_t(ARow) + 1);
     QStringList &row = fCells[size_t(ARow)];
-    // Rows are padded only as far as the cell being set, so their lengths differ; Cells() answers
-    // an empty string past the end.
+    // Rows are padded only as far as the cell being set, and loaded rows hold just the fields of
+    // the file, so their lengths differ; Cells() answers an empty string past the end.
     while (row.size() <= ACol)
         row.append(QString());
     row[ACol] = pText;
@@ -86,21 +134,19 @@
 void TKovNETStringGrid::SetAutoResize(bool p)
 {
     fAutoResize = p;
-    if (p)
-        SpreadColumns();
+    SpreadColumns();
 }
 
 void TKovNETStringGrid::SpreadColumns()
 {
-    if (ColCount() > 0)
+    if (fAutoResize && ColCount() > 0)
         SetDefaultColWidth((viewport()->width() - (ColCount() - 1) * GridLineWidth()) / ColCount());
 }
 
 void TKovNETStringGrid::resizeEvent(QResizeEvent *pEvent)
 {
     TDrawGrid::resizeEvent(pEvent);
-    if (fAutoResize)
-        SpreadColumns();
+    SpreadColumns();
 }
 
 void TKovNETStringGrid::DrawCell(int ACol, int ARow, const QRect &ARect, TGridDrawState AState)
@@ -118,6 +164,8 @@
         QStringList fields;
         for (int c = 0; c < ColCount(); ++c)
             fields.append(Cells(c, r));
+        // A line break in a cell stays as it is between the quotes, so this one entry may become
+        // several lines of the file; LoadFromCSV joins them again.
         lines.append(TStringList::CommaText(fields));
     }
     QString error;
@@ -131,14 +179,21 @@
     // Read whole before any cell changes, so a file that cannot be read leaves the grid as it was.
     if (!TextFile::ReadLines(FileName, lines))
         throw EKovError(QStringLiteral("Cannot open file \"%1\"").arg(FileName));
-    for (int r = 0; r < lines.size(); ++r) {
-        const QStringList fields = TStringList::SplitCommaText(lines.at(r));
-        if (fields.size() > ColCount())
-            SetColCount(int(fields.size()));
-        // One more row is enough, since r rises by one at a time.
-        if (r >= fNewRowCount)
-            SetRowCount(fNewRowCount + 1);
-        for (int j = 0; j < fields.size(); ++j)
-            SetCells(j, r, fields.at(j));
+    std::vector<QStringList> rows = RowsOfLines(lines);
+    const int rowCount = int(rows.size());
+    int colCount = ColCount();
+    for (const QStringList &row : rows)
+        colCount = std::max(colCount, int(row.size()));
+    // Titles that the file does not reach stay; all other old text goes.
+    for (int r = rowCount; r < fNewFixedRows && r < int(fCells.size()); ++r)
+        rows.push_back(fCells[size_t(r)]);
+    fCells = std::move(rows);
+    // The grid grows to hold the file but never shrinks to it.
+    if (colCount > ColCount()) {
+        SetColCount(colCount);
+        SpreadColumns();
     }
+    if (rowCount > fNewRowCount)
+        SetRowCount(rowCount);
+    InvalidateGrid();
 }
